When a chat template has a mistake inside a list, the error does not say where. MessageContentItems, states, their events, and animationNames all fail with texts like "time is not a number" or "a state has no name", so the author has to search every entry. Each of these errors should give the position of the offending entry, including when an item's tmp names a missing node. A refused message type should be quoted, and an event that is not an object should be described as that. Existing wording should stay at the front, and what is accepted must not change.

The nested lists are the part of these templates where an author is most likely to slip, and they are also where the errors help least. The readers throw Bad with a text that names a key or a rule, such as "a state has no name" or "an event names no function". For a single field of a component that is enough, because the key occurs once in the entry. Inside a list the same key occurs once per element, so the text fits every element equally well.

The animator shows this most clearly, because it has a list inside a list. The loop over states calls readFloat, readString and readBool on each state, and an inner loop calls the first two on each event. None of the texts thrown there carries an index, although the position is known implicitly at that moment. The information is lost only because nobody attaches it.

Take states with a first entry named "Idle" and a second named "Show", where the second event of "Show" has "time" written as the text "0.5". Today readFloat refuses it and the reason is "time is not a number". With the position attached it becomes "time is not a number, in events[1], in states[1]", which leads straight to the value.

MessageContentItems has the same weakness with another twist. If the second item says "gif" instead of "Gif", messageType finds no matching row and throws "type is not a message type". The author is told neither which item is meant nor what was read, and a wrong case is easy to overlook. The new text is: type is not a message type: "gif", in MessageContentItems[1].

The obvious alternative is to pass a path string down into every field helper. Those helpers live in the shared template_fields.h and take a plain key, so this would mean changing a header that other readers use, or wrapping each helper here. Catching Bad at the list level needs neither. The loop knows the key and the index, the helpers keep throwing what they throw, and one function, eachEntry, serves all four lists.

I catch only Bad. It is the type the field helpers use for content they cannot take, so adding a position to it is always meaningful. Any other exception passes through eachEntry untouched. Nesting works by itself: the inner eachEntry appends the event's place, and the outer one catches that new Bad and appends the state's place. The innermost position therefore comes first.

The position goes at the end rather than the front on purpose. A prefix would read slightly more like a path, but it would push the known wording away from the start, and "MessageContentItems entry without a type" would have to be reworded to avoid an odd repetition. With a suffix, each present text remains the beginning of the new one, so anything that searches for the old wording still finds it. One exception is the event that is not an object, described below.

The node reference of an item needs separate treatment, because its failure comes later. readNode records the link under the bare key "tmp", and the path is looked up only once the whole tree is built, long after eachEntry has returned. Every item records the same field name, so a wrong path most likely yields a reason that mentions only "tmp". A try block around the reading cannot help there. The field name given to TemplateLinks::node has to carry the place itself, as in "MessageContentItems[1].tmp".

For that I add a small readEntryNode. When the value is a text, it records the link itself with the longer field name, and its bind assigns the node to out. This matches readRef for a GameObject, where the target is simply the node and the missing-component check cannot fail. A missing key, a null and a value of the wrong kind still go through readNode, so those rules stay in one place. The binding still refers to the element in the already resized list, so the address requirement is met as before.

An event that is not an object is a smaller trap in the same code. For an events list like ["OnShow"], field finds no key in a text, so both reads do nothing and function stays empty. The author is then told "an event names no function", although the entry plainly contains a name. States already have an object check, and giving events one produces "an event is not an object, in events[0], in states[0]" when this happens in the first state. The entry is refused today as well, so only the reason changes.

For the refused message type I use the JSON library's dump, which puts quotes around a text and writes a number as a number, so "1" and 1 can be told apart. An object or an array could be arbitrarily long, so in that case the text gives only its kind through type_name. The conditions for accepting a name or a number are not touched.

With the position handled by eachEntry, the animator's loop body is better split into a reader for one event and one for one state, each returning its value. Deeper nesting inside lambdas would be hard to follow. The effect on the component stays as it is: the previous states are cleared only after the list check, and a state is appended only when it has been read completely. A throw at the third state therefore still leaves the first two in a.states.

In texts, both failures share one wording today: the value is no list, or one entry is not a text. The first has no position and stays exactly as it is. The second runs inside eachEntry, so a number as the second animation name gives "animationNames is not a list of texts, in animationNames[1]". The result is still built in a local vector, so the caller gets nothing from a list that is partly wrong.

A test should pin down a few things: the complete text for a bad event in a later state, which covers both the nesting order and the zero-based index; a message item with a wrong-case type, including the quoted value; an event given as a bare text; and a tmp path that names no node, whose reason should contain "MessageContentItems[1].tmp". That last one depends on resolve putting the recorded field name into its reason, which its declaration suggests but which still has to be checked. Valid templates should load the same values as before, and the bench and the window fixture, which only call registerChatUiContent, need no change.

@@ -4,7 +4,9 @@
  * out keep the class's defaults. Readers that refer to other nodes or components are wrapped in
  * Linking and pass its TemplateLinks on to readRef, readNode or the base class's field reader.
  * Message items and animators have longer readers of their own, which check nested lists and throw
- * Bad on malformed content. Nothing is rolled back on a throw: fields read before it stay written.
+ * Bad on malformed content. An error inside a list ends with the place of the entry, innermost
+ * first, as in "time is not a number, in events[0], in states[2]". Nothing is rolled back on a
+ * throw: fields read before it stay written.
  */
 #include "chat/client/ui/chat_ui_content.h"
 
@@ -66,6 +68,39 @@
     readRef(e, key, out, l, "node");
 }
 
+// The place of a list entry as error texts show it, counted from 0 like the JSON array:
+// entryPlace("states", 2) gives "states[2]".
+std::string entryPlace(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Calls fn(entry, index) for the entries of a list in order and adds the entry's place to a Bad
+// thrown from it. The original text stays in front. Nested lists each add their own place, so the
+// innermost one comes first. The caller has checked that list is an array.
+template <class Fn>
+void eachEntry(const json& list, const char* key, Fn&& fn) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            fn(list[i], i);
+        } catch (const Bad& bad) {
+            throw Bad(std::string(bad.what()) + ", in " + entryPlace(key, i));
+        }
+    }
+}
+
+// readNode for a reference inside a list entry. The path is looked up only when the tree is whole,
+// after eachEntry has returned, so the place has to be part of the field name the link is recorded
+// under. A key left out, null and a value of the wrong kind are handled by readNode.
+void readEntryNode(const json& e, const char* key, const std::string& place, Ref<GameObject>& out,
+                   TemplateLinks& l) {
+    auto* v = field(e, key);
+    if (v && v->is_string())
+        l.node(place + "." + key, v->get<std::string>(),
+               [&out](GameObject& node) { out = Ref<GameObject>(&node); });
+    else
+        readNode(e, key, out, l);
+}
+
 // Accepts a message type by name or by number. Names match exactly, including case: "Text" gives
 // MessageType::Text, while "text" matches no row, is not a number either, and ends in the throw. A
 // new message type needs a row here before templates can name it.
@@ -84,7 +119,9 @@
     // library and is refused as well.
     if (v.is_number_integer() && IsDefinedMessageType(static_cast<std::int32_t>(v.get<long long>())))
         return static_cast<MessageType>(v.get<long long>());
-    throw Bad("type is not a message type");
+    // The refused value is repeated, quoted when it is a text, because a wrong case is easy to
+    // overlook. A list or an object could be long, so only its kind is given.
+    throw Bad("type is not a message type: " + (v.is_structured() ? std::string(v.type_name()) : v.dump()));
 }
 
 // Copies a list of strings in order; key serves only the error text. One entry of another kind
@@ -93,10 +130,10 @@
 std::vector<std::string> texts(const json& v, const char* key) {
     if (!v.is_array()) throw Bad(std::string(key) + " is not a list of texts");
     std::vector<std::string> out;
-    for (auto& t : v) {
+    eachEntry(v, key, [&](const json& t, std::size_t) {
         if (!t.is_string()) throw Bad(std::string(key) + " is not a list of texts");
         out.push_back(t.get<std::string>());
-    }
+    });
     return out;
 }
 
@@ -131,8 +168,7 @@
         // Appending one at a time could reallocate the vector and leave earlier links pointing at
         // freed memory.
         m.MessageContentItems.resize(v->size());
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const json& item = (*v)[i];
+        eachEntry(*v, "MessageContentItems", [&](const json& item, std::size_t i) {
             // The type has to be present before item["type"] is evaluated: on a const JSON object,
             // operator[] with a missing key is undefined behaviour, not an exception.
             if (!item.is_object() || !item.contains("type")) throw Bad("MessageContentItems entry without a type");
@@ -142,9 +178,41 @@
             out.type = messageType(item["type"]);
             readBool(item, "useBaseTextContent", out.useBaseTextContent);
             // Bound to the element, whose place the list keeps from here on.
-            readNode(item, "tmp", out.tmp, l);
-        }
+            readEntryNode(item, "tmp", entryPlace("MessageContentItems", i), out.tmp, l);
+        });
     }
+}
+
+// Reads one event of a state. The object check is needed for a fitting error: field finds nothing
+// in any other kind of value, so a bare text would be refused for naming no function.
+ChatAnimator::Event readAnimatorEvent(const json& e) {
+    if (!e.is_object()) throw Bad("an event is not an object");
+    ChatAnimator::Event event;
+    readFloat(e, "time", event.time);
+    readString(e, "function", event.function);
+    if (event.function.empty()) throw Bad("an event names no function");
+    return event;
+}
+
+// Reads one state together with its events.
+ChatAnimator::State readAnimatorState(const json& e) {
+    if (!e.is_object()) throw Bad("a state is not an object");
+    ChatAnimator::State st;
+    readString(e, "name", st.name);
+    // Tested on the value read, so a name written as "" is refused too.
+    if (st.name.empty()) throw Bad("a state has no name");
+    readFloat(e, "length", st.length);
+    // Zero is allowed: a length of 0 passes and -0.5 throws.
+    if (st.length < 0) throw Bad("a state's length is negative");
+    readBool(e, "loop", st.loop);
+    // Events are optional; a state without the key has none. They keep the order of the list and
+    // are not sorted by time here: times 0.5 and 0.2 stay in that order.
+    if (auto* ev = field(e, "events")) {
+        if (!ev->is_array()) throw Bad("events is not a list");
+        eachEntry(*ev, "events",
+                  [&](const json& x, std::size_t) { st.events.push_back(readAnimatorEvent(x)); });
+    }
+    return st;
 }
 
 // Reads the speed, then replaces the state list if there is one. Each state is assembled in a
@@ -158,33 +226,7 @@
     // Done after the kind check, so a "states" value that is not a list leaves the previous states
     // in place.
     a.states.clear();
-    for (const json& s : *v) {
-        if (!s.is_object()) throw Bad("a state is not an object");
-        ChatAnimator::State st;
-        readString(s, "name", st.name);
-        // Tested on the value read, so a name written as "" is refused too.
-        if (st.name.empty()) throw Bad("a state has no name");
-        readFloat(s, "length", st.length);
-        // Zero is allowed: a length of 0 passes and -0.5 throws.
-        if (st.length < 0) throw Bad("a state's length is negative");
-        readBool(s, "loop", st.loop);
-        // Events are optional; a state without the key adds none.
-        if (auto* ev = field(s, "events")) {
-            if (!ev->is_array()) throw Bad("events is not a list");
-            // Events keep the order of the list and are not sorted by time here: times 0.5 and 0.2
-            // stay in that order.
-            for (const json& x : *ev) {
-                ChatAnimator::Event event;
-                readFloat(x, "time", event.time);
-                readString(x, "function", event.function);
-                if (event.function.empty()) throw Bad("an event names no function");
-                st.events.push_back(event);
-            }
-        }
-        // st is not used again in this round, so moving it spares a copy of its name and event
-        // list.
-        a.states.push_back(std::move(st));
-    }
+    eachEntry(*v, "states", [&](const json& s, std::size_t) { a.states.push_back(readAnimatorState(s)); });
 }
 
 } // namespace
